The large-destination comparison of SIMD kernels with their scalar references exercises mirroring for only one entry, `ippiMirror_8u_C4R`, and only about the horizontal axis. Reversing pixels within rows is therefore not compared at that size, alone or together with reversed rows.

Please compare multi-megabyte mirrors about all three axes for the out-of-place C3, C4, AC4 and 16-bit C1 entries, on every instruction set the tests run. The failure trace should also state the region size, so that a mismatch on a large image can be told apart from one on a small image.

`StreamedDestinations` exists because destinations of several megabytes take different paths from small ones: non-temporal stores and string moves, with an unaligned head at the start of each row. It sets `args.axis` to `ippAxsHorizontal` once and then calls `ippiMirror_8u_C4R` once per target. Only the reversal of row order is therefore compared at that size. `ippAxsVertical` and `ippAxsBoth`, which reverse the pixels within each row, never reach a large destination there.

`OnRandomImages` does not fill this gap. It draws its axis from `RandomArguments`, so it does meet the other axes, but its heights lie between 1 and 4 rows. Its widths are mostly small, with some wide rows, so its images probably stay far below the size at which the large-result paths start. A horizontal mirror can probably be served by the same row-moving code as a plain copy, while a reversal within rows needs its own loop. That makes the two missing axes the more interesting ones to compare.

I give the mirrors their own test, which loops over the three axes, and take the mirror call out of `StreamedDestinations`. Looping over axes inside the existing test would either repeat the add, set and copy comparisons for an argument they ignore, or mix two concerns in one body. The horizontal C4 comparison is not lost, because it becomes one case of the loop. `StreamedDestinations` then has no call that depends on the axis, so its `args.axis` assignment can go as well. Both tests need the same region and the same calling macro, so the region becomes the constant `kStreamedRoi` and `QX_SAME` is defined ahead of both tests.

The entries are those whose result at 1283 by 1201 pixels still amounts to several megabytes. A C4 row is 5132 bytes, which gives 6163532 bytes in all. C3 gives 4622649 bytes and `ippiMirror_16u_C1R` gives 3081766 bytes. I leave out the 8-bit C1 entry, because about 1.5 megabytes may not reach the large-result path. AC4 belongs in the set because its contract keeps the destination's alpha bytes, and a kernel that stores whole vectors could overwrite them. The in-place mirrors also stay out, since they overwrite the image they read and are less likely to use non-temporal stores.

The region suits mirroring without any change. The height of 1201 is odd, so row 600 keeps its place when the rows are reversed. The width of 1283 is odd too, and a C4 row of 5132 bytes is not a multiple of 16, so every row leaves a tail for the vector loop. Take the first pixel of row 0. With `ippAxsHorizontal`, the one case compared today, it lands at pixel 0 of row 1200. With `ippAxsVertical` it must land at pixel 1282 of row 0, and with `ippAxsBoth` at pixel 1282 of row 1200. If a large C4 vertical mirror misplaced that pixel, today's `StreamedDestinations` would still pass, whereas the new loop compares the whole buffer with the reference and fails.

The trace needs one more item. It prints the entry name, scale factor, counts and axis, but not the region, so a failing `ippiMirror_8u_C4R` with axis 1 reads the same for a 5 by 2 image as for a 1283 by 1201 one. With the region included, the trace starts with `ippiMirror_8u_C4R roi 5x2 sf` in the first case and `ippiMirror_8u_C4R roi 1283x1201 sf` in the second. The axis is already printed, so the loop needs no trace of its own.

The new test has to pin down the same things as its neighbour: equal status and identical buffers, guard bytes included, for each entry and axis on every target. `ExpectSameAsReference` already does this, so no new checking code is needed. The cost is twelve large comparisons per target in place of one, which I accept because the scalar mirrors are simple loops over a few megabytes. I use a fixed seed, as the other tests do, so that the images can be reproduced.

@@ -2,7 +2,9 @@
 // same status and byte-identical buffers (guards included) for random images
 // of every differential width, random paddings (odd included), contiguous and
 // bottom-up rows, channel pointers on any channel, and random scale factors,
-// constants, shift counts and axes.
+// constants, shift counts and axes. Destinations of several megabytes, which
+// take paths of their own, are compared too, the mirrors among them about every
+// axis.
 #include <gtest/gtest.h>
 
 #include "ArithTestSupport.h"
@@ -13,7 +15,8 @@
 template <class Kernel>
 void ExpectSameAsReference(const char* name, Kernel* simd, Kernel* reference, IppiSize roi,
                            const Arguments& args, std::mt19937& random, bool varied = true) {
-  SCOPED_TRACE(testing::Message() << name << " sf " << args.scaleFactor << " counts "
+  SCOPED_TRACE(testing::Message() << name << " roi " << roi.width << "x" << roi.height << " sf "
+                                  << args.scaleFactor << " counts "
                                   << testing::PrintToString(args.counts) << " axis " << args.axis);
   Arguments simdArgs = args;
   Arguments referenceArgs = args;
@@ -39,23 +42,41 @@
 
 // Destinations of several megabytes take the paths for large results
 // (non-temporal stores, string moves), whose rows start with an unaligned head.
+constexpr IppiSize kStreamedRoi{1283, 1201};
+
+// Compares the entry `name` on that region, with the caller's `args` and `random`.
+#define QX_SAME(name)                                                                           \
+  ExpectSameAsReference(#name, &fallback::name, &fallback::reference::name, kStreamedRoi, args, \
+                        random, false)
+
 TEST(SameAsReference, StreamedDestinations) {
   std::mt19937 random(7);
   Arguments args = RandomArguments(random);
   args.scaleFactor = 3;
-  args.axis = ippAxsHorizontal;
-#define QX_SAME(name)                                                                          \
-  ExpectSameAsReference(#name, &fallback::name, &fallback::reference::name, roi, args, random, \
-                        false)
   ForEachTarget([&] {
-    const IppiSize roi{1283, 1201};
     QX_SAME(ippiAdd_8u_AC4RSfs);
     QX_SAME(ippiSet_8u_C3R);
     QX_SAME(ippiCopy_8u_C3R);
-    QX_SAME(ippiMirror_8u_C4R);
   });
+}
+
+// The axis decides whether a mirror moves whole rows, reverses the pixels
+// within them, or does both, so large mirrors run about each one.
+TEST(SameAsReference, StreamedMirrors) {
+  std::mt19937 random(11);
+  Arguments args;
+  ForEachTarget([&] {
+    for (IppiAxis axis : {ippAxsHorizontal, ippAxsVertical, ippAxsBoth}) {
+      args.axis = axis;
+      QX_SAME(ippiMirror_8u_C3R);
+      QX_SAME(ippiMirror_8u_C4R);
+      QX_SAME(ippiMirror_8u_AC4R);
+      QX_SAME(ippiMirror_16u_C1R);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  });
+}
 #undef QX_SAME
-}
 
 }  // namespace
 }  // namespace qx::arithtest
